The shared question dialog cuts off long texts. When a question, or the second line under it, is wider than the dialog, its label runs past the right edge and the student answers without having read the end.

The dialog should widen for such a text and keep a margin on the right. It should grow no wider than the program's own windows or the screen. Past that width the text should wrap at its spaces, with the controls below it moving down to make room. Questions that already fit must look as they do now, and a long question must not affect the next one.

MostrarForm4 is the step that puts the shared dialog on screen. Today it calls adjustSize on LabelNombre, centres Form4 and runs exec. The comment there says that a long question widens "it", but what widens is the label. Nothing in the function changes the size of Form4, so a label that grows past the dialog's right edge is clipped by its parent. The centring that follows uses a dialog size that takes no account of the text.

The second line has the same problem. Preguntar sets the text of LabelNombre2, calls adjustSize on it and shows it, and again only the label grows. This matters in practice because the teacher's window passes a second line of its own to Preguntar, and the length of that line probably depends on data. The wording of the questions also comes from the Texto table, so its length probably varies with the interface language.

I want the fitting to happen in MostrarForm4, because the exit question, the plain questions and the name prompts all go through it. A fix in Preguntar alone would leave the other askers with the old behaviour. It would also have to be repeated wherever a text is set. With the fitting in one place, Preguntar no longer needs its own adjustSize call, since MostrarForm4 sizes LabelNombre2 whenever that label is shown. I test this with isHidden rather than isVisible, because the dialog itself is still hidden at that moment and isVisible would be false for every child.

Setting word wrap at the present width would be the simpler alternative. However, it would push the controls down for a text that is only slightly too long, although the screen usually has plenty of free width. I prefer to widen first and wrap only when widening has reached its limit. That limit is the smaller of AnchoVentana, which is 1024, and the available width of the screen. The dialog therefore grows no wider than the windows it appears over, and it still fits a smaller screen.

Take as an example a dialog designed 400 pixels wide, with the question label at x = 40 and a question that measures 500 pixels. Under the present lines the label ends at 540, the dialog stays at 400, and the last 140 pixels of the question are lost. Under the new lines the right edge of 540 exceeds 400, so the dialog becomes 540 plus MargenTexto, which is 580 pixels, and the whole question shows with 40 pixels free beside it.

Now take a question of 1200 pixels on a screen at least 1024 pixels wide. The largest label width is 1024 minus twice MargenTexto, which is 944, so the label is set to 944 pixels and wraps. If one line is 18 pixels high and the text needs two, AjustarEtiqueta returns 18. The second label, the edit box and both buttons move down by 18 pixels, and the dialog becomes 1024 wide and 18 pixels taller. Extra height from the second label moves only the buttons, because nothing else lies below it.

Texts that fit today should see no difference. I compare the right edge of the labels with the designed width and add the margin only when that edge passes it. Always asking for a margin would be more uniform, but it would widen the dialog for questions that are not cut at all. In the same way, AjustarEtiqueta returns only the height that wrapping adds, so a text that keeps its lines moves nothing, even if it contains a line break of its own.

The dialog is reused, so the enlargement must not carry over. MostrarForm4 remembers the size it finds, and after exec returns it moves the controls back by the same amounts and sets that size again. By then the dialog is already hidden, so the user sees no jump. The name prompt can ask several times in a row, and each round starts from the designed layout. AjustarEtiqueta also switches word wrap off before it measures, because a label that wrapped last time would otherwise give a misleading natural width.

One limit remains: wrapping happens at spaces, so a single unbroken word wider than the largest label would still be cut. Breaking inside a word would make names and paths harder to read, and such a word would have to be wider than 944 pixels even on a normal screen. I accept that.

A test should ask a long question through Preguntar and check, while the dialog is open, that the right edge of LabelNombre lies inside Form4. It should do the same with a short question and a long second line. A very long text made of many words should leave the buttons below the wrapped label and the dialog no wider than AnchoVentana. After each answer, the dialog's size and the positions of the buttons should equal those from before the question. The answer itself passes through unchanged, because MostrarForm4 still returns what exec gives.

@@ -1,7 +1,8 @@
 /*
  * One shared dialog serves the exit question, the plain yes/no questions and the name prompts.
  * Each asker sets the label text and shows or hides the edit box and the second label, then runs
- * the dialog modally through MostrarForm4. After every close, done restores the two-button layout
+ * the dialog modally through MostrarForm4, which enlarges it for texts its designed size would cut
+ * and gives it back that size afterwards. After every close, done restores the two-button layout
  * with the edit box and second label hidden. NombreAlumno keeps the name given through
  * PeticionNombre, cut to MaxNombreAlumno UTF-8 bytes.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 TForm4 *Form4 = nullptr;
 QString NombreAlumno;
@@ -63,8 +67,8 @@
     setWindowTitle(Centro);
     ShadowSi->setText(Texto[141]);
     ShadowNo->setText(Texto[140]);
-    // Centred here at creation; MostrarForm4 centres it again once the question label has taken
-    // its size.
+    // Centred here at creation; MostrarForm4 centres it again once the dialog has been fitted to
+    // its texts.
     CentrarEnPantalla(this);
 }
 
@@ -100,12 +104,54 @@
         Form4 = new TForm4;
 }
 
+// The room kept to the right of a text that widens the dialog, and at both sides of one that wraps.
+constexpr int MargenTexto = 40;
+
+// The label takes its text's size. A text wider than `maximo` pixels wraps at its spaces instead.
+// Gives the height that the wrapping adds: 0 for a text that keeps its lines.
+int AjustarEtiqueta(QLabel *etiqueta, int maximo)
+{
+    etiqueta->setWordWrap(false);
+    etiqueta->adjustSize();
+    if (etiqueta->width() <= maximo)
+        return 0;
+    const int alto = etiqueta->height();
+    etiqueta->setWordWrap(true);
+    etiqueta->resize(maximo, etiqueta->heightForWidth(maximo));
+    return etiqueta->height() - alto;
+}
+
+void Bajar(std::initializer_list<QWidget *> controles, int pixeles)
+{
+    for (QWidget *w : controles)
+        w->move(w->x(), w->y() + pixeles);
+}
+
 int MostrarForm4()
 {
-    // The label grows to the question's length before centring, so a long question widens it.
-    Form4->LabelNombre->adjustSize();
+    const QSize disenado = Form4->size();
+    // The dialog grows no wider than the program's windows or the screen; past that, texts wrap.
+    const int anchoMaximo = std::min(AnchoVentana, Form4->screen()->availableGeometry().width());
+    const int maximo = anchoMaximo - 2 * MargenTexto;
+    const int extra1 = AjustarEtiqueta(Form4->LabelNombre, maximo);
+    int derecha = Form4->LabelNombre->x() + Form4->LabelNombre->width();
+    int extra2 = 0;
+    if (!Form4->LabelNombre2->isHidden()) {
+        extra2 = AjustarEtiqueta(Form4->LabelNombre2, maximo);
+        derecha = std::max(derecha, Form4->LabelNombre2->x() + Form4->LabelNombre2->width());
+    }
+    // Texts that fit leave the designed width as it is.
+    const int ancho = derecha > disenado.width() ? derecha + MargenTexto : disenado.width();
+    Bajar({Form4->LabelNombre2, Form4->EditNombre}, extra1);
+    Bajar({Form4->ShadowSi, Form4->ShadowNo}, extra1 + extra2);
+    Form4->setFixedSize(ancho, disenado.height() + extra1 + extra2);
     CentrarEnPantalla(Form4);
-    return Form4->exec();
+    const int respuesta = Form4->exec();
+    // The next asking starts from the designed layout.
+    Bajar({Form4->LabelNombre2, Form4->EditNombre}, -extra1);
+    Bajar({Form4->ShadowSi, Form4->ShadowNo}, -(extra1 + extra2));
+    Form4->setFixedSize(disenado);
+    return respuesta;
 }
 
 // Steps shared by the three name prompts: ask until a non-empty name or a refusal.
@@ -166,7 +212,7 @@
     Form4->EditNombre->hide();
     if (!segundaLinea.isEmpty()) {
         Form4->LabelNombre2->setText(segundaLinea);
-        Form4->LabelNombre2->adjustSize();
+        // Once shown, the second line is sized by MostrarForm4 together with the first.
         Form4->LabelNombre2->show();
     }
     const int respuesta = MostrarForm4();
